Full screen can only be switched with F11, and many laptops put F11 behind a function key. Let Alt with either return key switch it too, once per press. The game must not also receive that combination as a plain Return, which could trigger something unintended.

`pollEvents` gives each SDL event to `watchWindow`, then has `input_.translate` turn it into input events, and passes each of those to `client_.handleInput`. F11 is the key that toggles full screen today. Alt+Return has no handling of its own in this loop, so it is translated like any other key press. `TSInputEvent` has no field for modifiers, and `TSInputKey::Return` stands for either return key, so the client cannot tell Alt+Return from a bare Return. The combination therefore has to be recognised while the raw `SDL_Event` is still at hand.

I put the check at the top of the polling loop, before `watchWindow`, and leave the iteration with `continue` on a match. Handling it inside `watchWindow` looks natural, but that function returns nothing, so the event would still go on to `translate` and reach the client as Return. Changing its return type would alter the class declaration for one shortcut. A small predicate beside `monotonicSeconds` keeps the key test out of the loop, and `toggleFullscreen` does the switching, so the shortcut should behave as F11 does for the window.

Take an `SDL_KEYDOWN` with `sym` `SDLK_RETURN`, `mod` `KMOD_LALT` and `repeat` 0. Under the present lines it goes through `translate` and probably arrives at the client as a Return key press. Under the new lines it calls `toggleFullscreen` once and nothing reaches the client. The same event with `repeat` 1 is swallowed without a second toggle, because holding the keys would otherwise keep switching back and forth. With `mod` 0 the predicate is false, and the event takes the same path as before.

`KMOD_ALT` covers the left and right Alt keys, and `SDLK_KP_ENTER` is accepted because the client already treats both return keys alike. If the player lets go of Alt while still holding Return, later repeats carry no Alt and are translated as usual. A test should push Alt+Return and check that the client sees no key, that a repeat does not toggle again, and that Return without Alt still arrives.

@@ -21,6 +21,15 @@
 double monotonicSeconds() {
   static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// Alt with either return key: the second shortcut for full screen, for keyboards where F11 is
+// hard to reach.
+bool isAltReturn(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& pressed = event.key.keysym;
+  const bool isReturn = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+  return isReturn && (pressed.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -76,6 +85,12 @@
 void TSFrameLoop::pollEvents(double time) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // Kept from the client, repeats included: its input events carry no modifiers, so it would
+    // take the shortcut for a plain Return.
+    if (isAltReturn(event)) {
+      if (!event.key.repeat) toggleFullscreen();
+      continue;
+    }
     watchWindow(event);
     events_.clear();
     input_.translate(event, time, &events_);
